When a layer check in the tests fails, its message leaves the maintainer searching. The Asyncify check gives no line numbers, reports only the first std::function of a file, and says that a layer uses the platform layer without saying through which layers. An include outside every layer gets no suggestion of the file it could mean, and a forbidden include does not say when allowing it would close a cycle. A file that cannot be opened reads as empty text, so an unreadable Asyncify list passes. Please make these failures precise, and let an unreadable file fail by its path.

These checks are read only when they fail, so their value lies in the text they print. The include check leads with a file and a line number, which is good. The Asyncify check does not: it builds sentences such as "base::* takes a callback: std::function in base/Files.h", and the maintainer has to open the header and search it.

The more serious weakness is in readAll. It opens an ifstream, streams in.rdbuf() into an ostringstream and returns the text, without asking whether the file opened. For a missing or renamed web/asyncify-remove.txt it returns an empty string. unsafeListedLayers then reads no line from the list, the report stays empty, and the comparison with "" succeeds. The test is green although it has checked nothing.

I want readAll itself to record the failure, because it knows the path and serves every reader. ADD_FAILURE suits this function: it is a non-fatal failure, so it is legal in a function that returns a value, where a fatal assertion would not compile. The function still returns the empty text afterwards, and the running test fails with "cannot read" and the path. A file that exists but is empty opens normally, so it causes no such failure.

For the platform finding, the present code computes layersReaching(layers, "platform"), which grows a set until nothing more joins it. The set answers whether a layer reaches the platform layer, but it discards how. For a layer that names platform in its own uses this costs little. For one that gets there through another layer, the message sends the maintainer to follow the uses by hand.

A breadth-first search along the uses answers both questions at once. It starts at the listed layer, keeps for each layer met the chain that led to it, and returns the chain when it arrives at the target, or an empty string otherwise. An empty chain means exactly what absence from the set means now, so layersReaching has no remaining purpose and I replace it rather than keep two traversals. The breadth-first order also gives a shortest chain, which is the easiest one to act on.

Termination deserves a thought, because the uses could contain a cycle while someone is changing them. A layer is queued only when its name enters the map for the first time, so a cycle cannot keep the search running. A use that names no declared layer is queued, but it has no uses to follow. It can still be the target, which matches the old set, since that set began with the target's name whether or not such a layer existed.

The same search improves the include check. Today a forbidden include ends with the list of layers that may be included, and the tempting repair is to add one more use. If the included layer already reaches the including one, that repair only exchanges this failure for a cycle. So I look for a chain back from the included layer and, when there is one, append the cycle that the use would close. When there is none, the message stays as it is.

Take layers base, map using base, ui using map, and sound, with base/Planted.cpp including ui/Menu.h on line 1. The present message ends in "layer base may include only base". The new one continues with "(a use of ui would close the cycle base -> ui -> map -> base)". An include of sound/Tone.h on line 2 gets no such addition, because sound does not lead back to base.

An include that belongs to no layer is told to name the file from the source tree's top, but not what that name would be. The check already holds the files it examines, so it can compare file names without folders and offer the matching paths. For "Menu.h" included from ui/Menu.cpp, with ui/Menu.h among the files, the hint ends in "top: ui/Menu.h". Several matches are joined with "or", since choosing one would be a guess, and without a match the old wording remains.

In the Asyncify check I pass the list as a SourceFile instead of a bare string. The list then carries its own path, and each finding can begin with that path and the line of the entry, in the same "file:line:" form that the include check uses. A fixed path inside the function would be shorter, but it would be wrong for the small lists that a test passes in.

For the place inside a source file, I count the newlines before the offset of the match. Searching line by line would give the number for free, but the pointer expression allows whitespace, including newlines, between its parts. A line-based search would therefore miss a declaration that is split across lines, and this work must not weaken the check. Counting from the offset keeps the expression and the text it searches unchanged. I use the offset of the captured name, so the number points at the name even in a split declaration.

std::function needs one further change. The present code calls find once per file, so a header with two callbacks yields one finding, and the second appears only after the first is repaired. Continuing the search from each hit reports every occurrence. With a base/Files.h that takes callbacks on lines 2 and 3, the present code gives a single finding without a line, while the new code gives two, ending in base/Files.h:2 and base/Files.h:3. This cannot turn a clean layer into a failing one, because the first hit already fails it today.

The expected texts of the existing Asyncify test have to follow the new messages, and they remain whole-vector comparisons. I spread its sample headers over several lines so that the numbers are not all 1, and I add a ui layer that reaches platform only through kernel. That pins "ui -> kernel -> platform" as well as the direct "kernel -> platform". The planted-include test compares only the beginnings of its messages, which do not change, so it can stand as it is.

New tests should pin the cycle hint together with its absence, and the three outcomes of the file suggestion: one match, two matches and none. They use small layer lists of their own, so they do not depend on how the project's layers are arranged. The unreadable file needs a test that expects a failure, and googletest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which means one more include from the library already in use. That test looks for the missing file's name in the message, because the folder separators differ between platforms.

@@ -3,6 +3,7 @@
 // alone would miss a header-only use, so every #include "..." of the
 // program's sources is read here.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -25,8 +26,11 @@
     std::set<std::string> uses;
 };
 
+// A file that cannot be opened fails the running test by its path: taken for
+// an empty one, it would leave a check nothing to find fault with.
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -72,8 +76,46 @@
     std::string text;
 };
 
-// One line per include against the rule: "file:line: includes X: layer A may
-// include only A, B, C".
+// "file:line" of the character at `offset` of the file's text.
+std::string placeOf(const SourceFile& file, std::size_t offset) {
+    const std::string before = file.text.substr(0, offset);
+    return file.path + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The files named like `target` once the folders are left out, as
+// "a/X.h or b/X.h", or empty.
+std::string namesakesOf(const std::vector<SourceFile>& files, const std::string& target) {
+    const auto nameOf = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+    std::string found;
+    for (const SourceFile& file : files) {
+        if (nameOf(file.path) != nameOf(target)) continue;
+        found += (found.empty() ? "" : " or ") + file.path;
+    }
+    return found;
+}
+
+// A shortest way along the uses from one layer to another, as "a -> b -> c",
+// or empty when there is none.
+std::string chainOf(const std::vector<Layer>& layers, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> chains;  // by the layer each one ends at
+    chains[from] = from;
+    std::vector<std::string> queue{from};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::string name = queue[i];
+        if (name == to) return chains[name];
+        for (const Layer& layer : layers) {
+            if (layer.name != name) continue;
+            for (const std::string& use : layer.uses) {
+                if (chains.emplace(use, chains[name] + " -> " + use).second) queue.push_back(use);
+            }
+        }
+    }
+    return "";
+}
+
+// One line per include against the rule: "file:line: includes X of layer B:
+// layer A may include only A, C, D", with the cycle that a use of B would
+// close, if any.
 std::vector<std::string> violations(const std::vector<Layer>& layers, const std::vector<SourceFile>& files) {
     std::vector<std::string> found;
     const std::regex include(R"(^\s*#\s*include\s*\"([^\"]+)\")");
@@ -90,15 +132,20 @@
             const std::string target = m[1].str();
             const Layer* to = layerOf(layers, target);
             if (to == nullptr) {
+                const std::string meant = namesakesOf(files, target);
                 found.push_back(file.path + ":" + std::to_string(number) + ": includes " + target +
-                                ", which is in no layer (name it from the source tree's top)");
+                                ", which is in no layer (name it from the source tree's top" +
+                                (meant.empty() ? "" : ": " + meant) + ")");
                 continue;
             }
             if (to == from || from->uses.count(to->name) != 0) continue;
             std::string allowed = from->name;
             for (const std::string& use : from->uses) allowed += ", " + use;
+            const std::string back = chainOf(layers, to->name, from->name);
             found.push_back(file.path + ":" + std::to_string(number) + ": includes " + target + " of layer " +
-                            to->name + ": layer " + from->name + " may include only " + allowed);
+                            to->name + ": layer " + from->name + " may include only " + allowed +
+                            (back.empty() ? "" : " (a use of " + to->name + " would close the cycle " + from->name +
+                                                     " -> " + back + ")"));
         }
     }
     return found;
@@ -187,6 +234,44 @@
     EXPECT_EQ(found[2].rfind("geodesy/Planted.h:1: includes map/MapFrame.h of layer map", 0), 0u) << found[2];
 }
 
+TEST(Layers, TheCheckShowsTheCycleThatAForbiddenUseWouldClose) {
+    const std::vector<Layer> layers = parseLayers(
+        "quorvane_layer(base base)\n"
+        "quorvane_layer(map map USES base)\n"
+        "quorvane_layer(ui ui USES map)\n"
+        "quorvane_layer(sound sound)\n");
+    const std::vector<SourceFile> files = {
+        {"base/Planted.cpp", "#include \"ui/Menu.h\"\n#include \"sound/Tone.h\"\n"},
+    };
+    const std::vector<std::string> expected = {
+        "base/Planted.cpp:1: includes ui/Menu.h of layer ui: layer base may include only base"
+        " (a use of ui would close the cycle base -> ui -> map -> base)",
+        "base/Planted.cpp:2: includes sound/Tone.h of layer sound: layer base may include only base",
+    };
+    EXPECT_EQ(violations(layers, files), expected);
+}
+
+TEST(Layers, TheCheckNamesTheFilesThatAnIncludeOfNoLayerCouldMean) {
+    const std::vector<Layer> layers = parseLayers("quorvane_layer(map map)\nquorvane_layer(ui ui USES map)\n");
+    const std::vector<SourceFile> files = {
+        {"map/Frame.h", ""},
+        {"ui/Frame.h", ""},
+        {"ui/Menu.h", ""},
+        {"ui/Menu.cpp", "#include \"Menu.h\"\n#include \"../map/Frame.h\"\n#include \"Gone.h\"\n"},
+    };
+    const std::string hint = ", which is in no layer (name it from the source tree's top";
+    const std::vector<std::string> expected = {
+        "ui/Menu.cpp:1: includes Menu.h" + hint + ": ui/Menu.h)",
+        "ui/Menu.cpp:2: includes ../map/Frame.h" + hint + ": map/Frame.h or ui/Frame.h)",
+        "ui/Menu.cpp:3: includes Gone.h" + hint + ")",
+    };
+    EXPECT_EQ(violations(layers, files), expected);
+}
+
+TEST(Layers, AFileThatCannotBeReadFailsTheTestByItsPath) {
+    EXPECT_NONFATAL_FAILURE(readAll(sourceDir / "cmake" / "NoSuchFile.cmake"), "NoSuchFile.cmake");
+}
+
 TEST(Layers, TheCheckFindsACycle) {
     const std::vector<Layer> layers = parseLayers(
         "quorvane_layer(a a USES b)\n"
@@ -209,52 +294,40 @@
     {"display", "toScreen", "the azimuthal view's projection (ui/MapView.cpp), arithmetic of map::screenPointOf"},
 };
 
-std::set<std::string> layersReaching(const std::vector<Layer>& layers, const std::string& target) {
-    std::set<std::string> reaching{target};
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const Layer& layer : layers) {
-            if (reaching.count(layer.name) != 0) continue;
-            for (const std::string& use : layer.uses) {
-                if (reaching.count(use) != 0) {
-                    reaching.insert(layer.name);
-                    grew = true;
-                    break;
-                }
-            }
-        }
-    }
-    return reaching;
-}
-
-// One line per reason a listed layer could reach a wait.
+// One line per reason a listed layer could reach a wait, led by the place of
+// the layer in the list: "file:line: NAME::* ...".
 std::vector<std::string> unsafeListedLayers(const std::vector<Layer>& layers, const std::vector<SourceFile>& files,
-                                            const std::string& list) {
+                                            const SourceFile& list) {
     std::vector<std::string> found;
-    const std::set<std::string> reachingPlatform = layersReaching(layers, "platform");
     const std::regex wholeLayer(R"(^([a-z]+)::\*\s*$)");
     const std::regex pointer(R"(\(\s*\*\s*([A-Za-z_][A-Za-z_0-9]*)\s*\)\s*\()");
-    std::istringstream lines(list);
+    std::istringstream lines(list.text);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         std::smatch m;
         if (!std::regex_match(line, m, wholeLayer)) continue;
         const std::string name = m[1].str();
+        const std::string listed = list.path + ":" + std::to_string(number) + ": " + name + "::*";
         const auto layer = std::find_if(layers.begin(), layers.end(), [&](const Layer& l) { return l.name == name; });
         if (layer == layers.end()) {
-            found.push_back(name + "::* names no layer");
+            found.push_back(listed + " names no layer");
             continue;
         }
-        if (reachingPlatform.count(name) != 0) found.push_back(name + "::* uses the platform layer, where the waits are");
+        const std::string chain = chainOf(layers, name, "platform");
+        if (!chain.empty()) found.push_back(listed + " uses the platform layer, where the waits are: " + chain);
         for (const SourceFile& file : files) {
             if (layerOf(layers, file.path) != &*layer) continue;
-            if (file.text.find("std::function") != std::string::npos)
-                found.push_back(name + "::* takes a callback: std::function in " + file.path);
+            for (auto at = file.text.find("std::function"); at != std::string::npos; at = file.text.find("std::function", at + 1))
+                found.push_back(listed + " takes a callback: std::function in " + placeOf(file, at));
             for (auto it = std::sregex_iterator(file.text.begin(), file.text.end(), pointer); it != std::sregex_iterator(); ++it) {
                 const std::string called = (*it)[1].str();
                 const bool known = std::any_of(knownPointers.begin(), knownPointers.end(),
                                                [&](const CalledUp& k) { return k.layer == name && k.pointer == called; });
-                if (!known) found.push_back(name + "::* takes a callback: function pointer " + called + " in " + file.path);
+                if (!known)
+                    found.push_back(listed + " takes a callback: function pointer " + called + " in " +
+                                    placeOf(file, static_cast<std::size_t>(it->position(1))));
             }
         }
     }
@@ -264,8 +337,8 @@
 TEST(Layers, TheLayersTheBrowserBuildKeepsOutOfAsyncifyCannotCallUpToAWait) {
     const std::vector<Layer> layers = projectLayers();
     std::string report;
-    for (const std::string& v : unsafeListedLayers(layers, projectSources(layers), readAll(sourceDir / "web" / "asyncify-remove.txt")))
-        report += v + "\n";
+    const SourceFile list{"web/asyncify-remove.txt", readAll(sourceDir / "web" / "asyncify-remove.txt")};
+    for (const std::string& v : unsafeListedLayers(layers, projectSources(layers), list)) report += v + "\n";
     EXPECT_EQ(report, "");
 }
 
@@ -274,19 +347,23 @@
         "quorvane_layer(base base)\n"
         "quorvane_layer(display display USES base)\n"
         "quorvane_layer(platform platform USES display base)\n"
-        "quorvane_layer(kernel kernel USES platform display base)\n");
+        "quorvane_layer(kernel kernel USES platform display base)\n"
+        "quorvane_layer(ui ui USES kernel)\n");
     const std::vector<SourceFile> files = {
-        {"display/Screen.h", "struct P { bool (*toScreen)(const void*, double); void (* onDraw )(int); };\n"},
-        {"base/Files.h", "void each(const std::function<void(int)>& f);\n"},
+        {"display/Screen.h", "struct P {\n    bool (*toScreen)(const void*, double);\n    void (* onDraw )(int);\n};\n"},
+        {"base/Files.h",
+         "#include <functional>\nvoid each(const std::function<void(int)>& f);\nvoid last(const std::function<void()>& f);\n"},
         {"kernel/Program.cpp", "int x;\n"},
     };
-    const std::vector<std::string> found =
-        unsafeListedLayers(layers, files, "scatter::wmm2025*\ndisplay::*\nbase::*\nkernel::*\nnone::*\n");
+    const SourceFile list{"web/list.txt", "scatter::wmm2025*\ndisplay::*\nbase::*\nkernel::*\nui::*\nnone::*\n"};
+    const std::vector<std::string> found = unsafeListedLayers(layers, files, list);
     const std::vector<std::string> expected = {
-        "display::* takes a callback: function pointer onDraw in display/Screen.h",
-        "base::* takes a callback: std::function in base/Files.h",
-        "kernel::* uses the platform layer, where the waits are",
-        "none::* names no layer",
+        "web/list.txt:2: display::* takes a callback: function pointer onDraw in display/Screen.h:3",
+        "web/list.txt:3: base::* takes a callback: std::function in base/Files.h:2",
+        "web/list.txt:3: base::* takes a callback: std::function in base/Files.h:3",
+        "web/list.txt:4: kernel::* uses the platform layer, where the waits are: kernel -> platform",
+        "web/list.txt:5: ui::* uses the platform layer, where the waits are: ui -> kernel -> platform",
+        "web/list.txt:6: none::* names no layer",
     };
     EXPECT_EQ(found, expected);
 }
